The direct-way seam tests take longer than their checks need. The busy-lock test runs its ways of writing an output one after another, and each run waits out the lock's bound before the next one starts. The expected output is also synthesized again for each case of the system-call filter test and for each old output in the working-copy test, and once more whenever only its length is wanted. Please cut this waiting and repeated synthesis so that the suite finishes sooner. What each test verifies must stay as strict as it is today.

The time these tests spend falls into two kinds: waiting and recomputing. The waiting is in ALockThatStaysBusyRefusesTheRun. Its loop calls convert for each case, and convert returns only once the run has ended. The run ends only after the program has given up on a lock that the seam keeps refusing. The total is therefore roughly the program's bound multiplied by the number of cases, and hardly any of that time is work.

The recomputing comes from expectedOutput. It builds the whole stereo file with the tests' own per-frame reference rather than with the program's synthesis. That independence is what makes the comparison worth having, but it also means that each call goes over the whole input. Today outputSize calls it only to take size() of the result and then throws the bytes away. The working-copy test calls it inside its loop over the two old outputs, and the filter test calls it inside its loop over the cases.

The sizes show what this costs. The fixture's input holds 5 * 256 * 1024 = 1310720 sample bytes, so each call to outputSize synthesizes 2621484 bytes to learn one number. The filter test's input holds 17 << 20 = 17825792 sample bytes, so its expected file is 35651628 bytes, and that file is rebuilt for every case that reaches the check. Nothing in either loop changes the input, so each iteration gets the same bytes.

For outputSize I use arithmetic. The output is a 44-byte canonical header followed by two samples for each input sample, so the length is 44 + 2 * input().data.size(). For the fixture this gives 44 + 2621440 = 2621484, the same number as before, without any synthesis. The alternative is to keep the expected bytes in a static. That would still build a file where only a length is needed, and it would keep the bytes alive for the whole process.

Arithmetic written by hand can drift from the reference if the fixture or the output format ever changes. I therefore want one test to tie the two together. The working-copy test needs the expected bytes anyway, so it computes them once before its loop and asserts that their size equals outputSize(). If they ever disagree, the test stops there with a clear message, instead of a block count being off by one somewhere in the failure cases, which probably use this length to place their faults.

In the two looping tests I simply move the call in front of the loop. Both comparisons still read the output file back after each run and compare it whole, so they are exactly as strict as before. In the filter test the expected bytes now exist before the forks, so each child inherits them. The pages are shared until someone writes to them, and neither the child nor the parent does, so this costs almost nothing.

For the lock test, the useful observation is that the runs have no need of each other. The refusal comes from each run's own fault rules and not from a real lock held by a neighbour. If every run has its own output folder and its own Plan, they can all wait at the same time. With four cases and a bound of b, the present loop takes about four times b, while the new one takes about b plus the time to start the processes. I could instead shorten the wait by faking the clock or trying fewer cases, but the first would stop testing the real bound and the second would lose coverage.

Separate plans matter because a Plan holds the counters as well as the rules. If the runs shared one, their lock calls would be added together, and the check that the lock was tried more than twice could pass on the neighbours' attempts. So each Run maps its own plan with sharedPlan before the fork, and the child points g_plan at it before installing planHook. That assignment happens in the forked process only, so the fixture's own plan in the test process is untouched. The mapping is shared, which lets the parent read applied[0] after the run has ended.

Each Run also has its own TempDir, with its own in.wav and, where the case calls for one, an old out.wav. Since no case inherits a file from the one before, the unlink between cases is no longer needed. The expected console text has to name the path that this run was given, so the transcript is built from that path and not from reports(), which describes the fixture's input. The case that needs unnamed files is still left out in the portable build; its launch pointer stays null, and the second loop passes over it.

One check has to move. scratch.left() looks at the temporary folder, which all the runs share, and a run that is still going may briefly have a scratch file there. Asking after the first wait could then fail for no good reason. I ask once, after every run has ended. A file left behind by any of them still fails the test, although the message no longer says which case left it. The checks on status, error text, lock attempts, old contents and folder entries stay per case, under the case's name.

I start the processes with Launch directly, because it returns at once and waits separately. Running convert on several threads would be worse: it writes to the one plan of the fixture, and it would fork from a process with several threads. If an assertion ends the test early, the destructor of Launch kills any run still going, and the destructor of Run unmaps its plan. I hold Launch in a std::unique_ptr because it cannot be copied, and I include the memory header for that.

No new test case is needed, since the existing checks pin the behaviour down and the size assertion covers the one new assumption. What still has to be confirmed by running the suite is that several runs polling side by side on a loaded machine each try the lock more than twice. The bound is probably long enough compared with the pause between tries for that to hold comfortably.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -250,7 +251,8 @@
         static const InputFile mono = monoInput(22050, 16, noise(5 * 256 * 1024, 91));
         return mono;
     }
-    static size_t outputSize() { return expectedOutput(input()).size(); }
+    // The 44-byte header, then two samples for each one of the input.
+    static size_t outputSize() { return 44 + 2 * input().data.size(); }
 
     std::string in() const { return dir.file("in.wav"); }
     std::string out() const { return dir.file("out.wav"); }
@@ -411,12 +413,14 @@
 // checked against the path first.
 TEST_F(DirectWay, ACopyThatWorksLeavesExactlyTheOutput)
 {
+    const Bytes expected = expectedOutput(input());
+    ASSERT_EQ(expected.size(), outputSize());
     for (const Bytes* old : {&shorterOld(), &longerOld()}) {
         writeFile(out(), *old);
         const RunOutcome o = convert(kNoCreation);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, Transcript().conversion(in(), out(), input()).err());
-        EXPECT_EQ(readFile(out()), expectedOutput(input()));
+        EXPECT_EQ(readFile(out()), expected);
         // Room is reserved once, where the build can reserve (fallocate).
         EXPECT_EQ(seenInCommit(PlatformCall::Reserve), kLinuxExtras ? 1 : 0);
         EXPECT_EQ(seenInCommit(PlatformCall::Write),
@@ -663,29 +667,64 @@
              return rules;
          }()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every run waits out the whole bound, so they wait side by side, each in a
+    // folder of its own and under a plan of its own.
+    struct Run {
+        ~Run() { munmap(plan, sizeof(Plan)); }
+        TempDir dir;
+        Plan* plan = sharedPlan();
+        std::unique_ptr<Launch> launch;  // null for a case left out
+    };
+    std::vector<Run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        Run& run = runs[i];
         // Where the build makes no unnamed files, the replacement above is already
         // written through a named temporary.
         if (std::string(c.name) == "NamedTemporary" &&
             leftOutWithoutLinuxExtras(c.name, linux_extra::kUnnamedFiles)) {
             continue;
         }
-        unlink(out().c_str());
+        ASSERT_NE(run.plan, nullptr);
+        for (const Rule& rule : c.rules) {
+            run.plan->rules[run.plan->ruleCount++] = rule;
+        }
+        const std::vector<std::string> args{run.dir.put("in.wav", input().bytes()),
+                                            run.dir.file("out.wav")};
         if (c.existing) {
-            writeFile(out(), shorterOld());
-        }
-        const RunOutcome o = convert(c.rules);
+            writeFile(args[1], shorterOld());
+        }
+        run.launch = std::make_unique<Launch>(
+            [&run, &args] {
+                g_plan = run.plan;
+                platformSetFaultHook(planHook);
+                platformSetUp();
+                return callMain(args);
+            },
+            LaunchOptions{});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Run& run = runs[i];
+        if (run.launch == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const RunOutcome o = run.launch->wait();
+        const std::string source = run.dir.file("in.wav");
+        Transcript t;
+        t.report(source, input()).report(source, input());
         EXPECT_EQ(o.status, kRefusedStatus);
-        EXPECT_EQ(o.err, Transcript(reports()).writeFailed().cause(OwnCause::LockBusy).err());
-        EXPECT_GT(applied(0), 2);
+        EXPECT_EQ(o.err, t.writeFailed().cause(OwnCause::LockBusy).err());
+        EXPECT_GT(run.plan->applied[0], 2);
         if (c.existing) {
-            EXPECT_EQ(readFile(out()), shorterOld());
-        }
-        EXPECT_EQ(directoryEntries(dir.path),
+            EXPECT_EQ(readFile(run.dir.file("out.wav")), shorterOld());
+        }
+        EXPECT_EQ(directoryEntries(run.dir.path),
                   c.existing ? (Names{"in.wav", "out.wav"}) : Names{"in.wav"});
-        EXPECT_EQ(scratch.left(), Names{});
-    }
+    }
+    // The temporary folder is shared: looked at once no run can be using it.
+    EXPECT_EQ(scratch.left(), Names{});
 }
 
 // ---------------------------------------------------------------------------
@@ -738,6 +777,7 @@
     // Large enough that a replacement is sent to disk in steps while it is written.
     const InputFile large = monoInput(44100, 16, noise(17 << 20, 96));
     writeFile(in(), large.bytes());
+    const Bytes expected = expectedOutput(large);
     const struct {
         const char* name;
         bool existing;
@@ -777,7 +817,7 @@
                 .wait();
         EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal;
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(readFile(out()), expectedOutput(large));
+        EXPECT_EQ(readFile(out()), expected);
         EXPECT_EQ(directoryEntries(dir.path), (Names{"in.wav", "out.wav"}));
         EXPECT_EQ(scratch.left(), Names{});
     }
